The undo tests check beat counts and single beats where they could check the whole list of beats, so a beat restored in the wrong place can slip through. They never press Ctrl+Y, although the file's opening comment names it. They also do not cover a step that holds several deletions, a history that mixes listed changes with a kept whole state, or what undo does after a new edit has ended the redo. Please cover these cases and make the intermediate checks of the first test exact. The program's behaviour stays as it is.

The opening comment promises that steps are undone and redone through the menu and through Ctrl+Z / Ctrl+Y, both by the inverse of each listed change and by the whole state a step kept. The checks are thinner than that promise. The key loop sends Ctrl+Z only, and the whole-state test ends once its single step has been redone. A break in the Ctrl+Y shortcut, or in a history that holds both kinds of step, would probably go unnoticed.

The first weakness is in how the first test looks at its intermediate states. After the two deletions it asserts only that `edited` has two beats fewer than `original`. After the first undo it checks the size, that `original[11]` is present and that `original[5]` is absent. None of this says anything about the order of the beats or about the other beats.

An example shows the difference. Suppose the recording holds 70 beats. The test deletes index 5 and then index 10 of the remaining 69, which is index 11 of the original list. Today `edited` passes with any 68 starts, even if the wrong two beats are gone. After one undo, a list of 69 starts that has `original[11]` at its very end also passes, because `std::find` does not care about position.

With exact lists, `edited` must equal the original without indexes 5 and 11, and `once` must equal the original without index 5. The misplaced beat then fails the comparison. The new comparison implies each of the old checks: equal lists have equal sizes, contain `original[11]` and lack `original[5]`. Nothing is loosened when the three separate expectations become one. `once` can also become `const`, since it only serves as a reference for later comparisons.

These comparisons need a list of starts with some indexes left out. I write it as the small fixture helper `Without`, which walks the starts and skips the given indexes. Building the expected list from `original` is better than copying it from `Starts()` after the edit, because a copy would accept whatever the edit happened to do. The helper uses `std::find`, so the file should include `<algorithm>` itself rather than rely on another header for it.

The second gap is the size of a step. `DeleteBeat` makes one deletion and announces it, so every listed step that it sends holds one deleted beat. The editing context is documented to append what each operation did to its record, which the caller then sends. Several deletions through one `CDataEditing` followed by one `SendData` therefore make one step with several changes. That is the case in which undo has to reverse each listed change and not merely the first.

I could hand all positions to a single `DeleteBeats` call of the editing layer, but separate calls on one context fit the purpose better. They exercise the accumulation in the record, and they keep the existing one-position call as it stands. The probe takes its copy of the beats before the first deletion, so the indexes keep their meaning while the loop runs. `DeleteBeat` becomes the one-index case of the new probe method, and its existing calls need no change.

For the indexes I choose 0, 7, 8 and the last one. The first and last beats test reinsertion at both ends of the recording, and 7 and 8 are neighbours that disappear together. The fixture already requires more than 20 beats, so these four indexes are always distinct and in range. One undo must bring all four back, and one redo must take all four away again.

The third gap is the mix of the two kinds of step. The new test first makes the step of four deletions and then the step that keeps the whole state and deletes every beat. The first undo loads the state back and must give the list without the four beats. The second undo must apply the inverse changes to the annotations that were just loaded, and must give the original list. Redo then walks the same two states forward and ends with no beats.

This order matters because the listed step was recorded before the state was loaded. An undo that depended on annotation objects from before the load could work with each kind of step alone and still fail here. I expect the program to pass, since the existing test shows that redo remains available after a whole-state undo. As in that test, each menu item is checked to be enabled before it is triggered, because a disabled item would not run.

The fourth gap concerns a new edit after an undo. The first test checks that redo becomes unavailable, but not that undo still follows the right steps. At that point the history should hold the deletion of index 5 and the new deletion of index 0, while the undone deletion of index 11 is gone. Undoing once must give `once`, undoing again must give `original`, and then nothing may be left to undo. If the abandoned step stayed in the history, the last check would fail.

For the keys, the activation of the main window and the `QKeyEvent` currently stand inside the Ctrl+Z loop. Copying them for Ctrl+Y would repeat the detail about the progress window, so I move them into the helper `PressControlWith`, with the key and its text as parameters. The loop still presses Ctrl+Z six times. Its comment says five times, though, so I word it to say that five steps are kept and that the sixth press finds nothing.

The Ctrl+Y test records the starts before and after each of three deletions. Three Ctrl+Z presses must walk back through these recorded lists one at a time, and three Ctrl+Y presses must walk forward through them again. Comparing after every press catches a key that does nothing or takes two steps at once. Three steps stay below the limit of five, so the test does not depend on that limit. I do not press Ctrl+Y once more with nothing left to redo; checking that the menu item is disabled is enough.

I considered covering other operations too, such as changing a beat's type or inserting beats. They would need more of the editing layer's types, and they check a different matter: whether each kind of change has a correct inverse. The gaps here concern the order, the grouping and the triggering of steps, and deletions are enough to show those. I also leave the selected position out of the new checks, because the first test already compares it after each of its first two undos.

@@ -1,6 +1,6 @@
 // Undo and redo as the program runs them: Undo.so loaded into the menu "Edit" and the toolbar, editing steps of a
 // module kept from their change records, undone and redone through the menu and Ctrl+Z / Ctrl+Y, both by the
-// inverse of each listed change and by the whole state a step kept.
+// inverse of each listed change and by the whole state a step kept, also with steps of both kinds in one history.
 
 #include "framework/DataIds.h"
 #include "framework/SharedObjects.h"
@@ -19,6 +19,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,15 +44,20 @@
     void ProvideData(const char*, unsigned int, boost::any&) override {}
 
     // Deletes the beat at that index of the recording's beats and announces the step.
-    void DeleteBeat(Velt::CHolter& recording, std::size_t index) {
+    void DeleteBeat(Velt::CHolter& recording, std::size_t index) { DeleteBeats(recording, {index}); }
+    // Deletes the beats at those indexes, counted before the step, by one deletion each, and announces the deletions
+    // together as one step.
+    void DeleteBeats(Velt::CHolter& recording, const std::vector<std::size_t>& indexes) {
         Velt::Editing::CDataEditingOptions* options = nullptr;
         GetSharedObject(Shared::kDataEditingOptions, options);
         CDataEditing editing(&recording, nullptr, options);
         editing.SetSilent(true);
         auto& set = recording.GetAnnotationSet();
         const auto beats = Beats(recording);
-        ASSERT_LT(index, beats.size());
-        ASSERT_TRUE(editing.DeleteBeats({set.FindNode(beats[index].get())}));
+        for (std::size_t index : indexes) {
+            ASSERT_LT(index, beats.size());
+            ASSERT_TRUE(editing.DeleteBeats({set.FindNode(beats[index].get())}));
+        }
         Velt::Editing::CChangedDataDetails& step = editing;
         SendData(kDataEdited, &step);
     }
@@ -97,6 +104,22 @@
         m_pFrame->UpdateCommandUI();
         return action->isEnabled();
     }
+    // The starts without those at the given indexes, in their order.
+    static std::vector<double> Without(const std::vector<double>& starts, const std::vector<std::size_t>& indexes) {
+        std::vector<double> kept;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (std::find(indexes.begin(), indexes.end(), i) == indexes.end())
+                kept.push_back(starts[i]);
+        return kept;
+    }
+    // Presses a key with Ctrl in the main window, which the test has shown.
+    void PressControlWith(Qt::Key key, const QString& text) {
+        // The main window is active again once the undo's progress window has gone.
+        m_pFrame->activateWindow();
+        QApplication::setActiveWindow(m_pFrame);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
+        QApplication::sendEvent(m_pFrame, &press);
+    }
 
     CEditorProbe m_Editor;
 };
@@ -117,15 +140,14 @@
     m_Editor.Select(5000.0);
     m_Editor.DeleteBeat(*m_App->CurrentRecording(), 10);
     const std::vector<double> edited = Starts();
-    ASSERT_EQ(edited.size(), original.size() - 2);
+    // The second index counts without the first beat deleted: it is the original's beat 11.
+    ASSERT_EQ(edited, Without(original, {5, 11}));
     EXPECT_TRUE(Enabled(undo));
 
     // The newest step first: its beat comes back, the views go back to the position selected when it was made.
     undo->trigger();
-    std::vector<double> once = Starts();
-    EXPECT_EQ(once.size(), original.size() - 1);
-    EXPECT_NE(std::find(once.begin(), once.end(), original[11]), once.end());
-    EXPECT_EQ(std::find(once.begin(), once.end(), original[5]), once.end());
+    const std::vector<double> once = Starts();
+    EXPECT_EQ(once, Without(original, {5}));
     EXPECT_EQ(m_Editor.m_dSelection, 5000.0);
     EXPECT_EQ(m_Editor.m_iShowPage, 0); // the request goes to the main frame only
     undo->trigger();
@@ -148,6 +170,13 @@
     EXPECT_FALSE(Enabled(redo));
     // The recording counts as edited.
     EXPECT_NE(m_pFrame->windowTitle().toStdString().find("(*)"), std::string::npos);
+
+    // Undo takes back the new edit, then the first one; the edit undone before is no longer among the steps.
+    undo->trigger();
+    EXPECT_EQ(Starts(), once);
+    undo->trigger();
+    EXPECT_EQ(Starts(), original);
+    EXPECT_FALSE(Enabled(undo));
 }
 
 TEST_F(UndoProgramTest, AStepThatKeptTheWholeStateIsUndoneByLoadingItBack) {
@@ -164,19 +193,68 @@
     EXPECT_TRUE(Beats().empty());
 }
 
+TEST_F(UndoProgramTest, AStepOfSeveralDeletionsAndAStepWithTheWholeStateShareOneHistory) {
+    QAction* undo = Item("Edit", "Undo");
+    QAction* redo = Item("Edit", "Redo");
+    ASSERT_TRUE(undo && redo);
+    const std::vector<double> original = Starts();
+    // The first and the last beat, and two neighbours between them.
+    const std::vector<std::size_t> indexes{0, 7, 8, original.size() - 1};
+    m_Editor.DeleteBeats(*m_App->CurrentRecording(), indexes);
+    const std::vector<double> edited = Without(original, indexes);
+    ASSERT_EQ(Starts(), edited);
+    m_Editor.DeleteAllBeatsKeepingTheState(*m_App->CurrentRecording());
+    ASSERT_TRUE(Beats().empty());
+
+    // The state is loaded back first; the listed deletions are then undone, all at once, on what was loaded.
+    ASSERT_TRUE(Enabled(undo));
+    undo->trigger();
+    EXPECT_EQ(Starts(), edited);
+    ASSERT_TRUE(Enabled(undo));
+    undo->trigger();
+    EXPECT_EQ(Starts(), original);
+    EXPECT_FALSE(Enabled(undo));
+
+    ASSERT_TRUE(Enabled(redo));
+    redo->trigger();
+    EXPECT_EQ(Starts(), edited);
+    ASSERT_TRUE(Enabled(redo));
+    redo->trigger();
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_FALSE(Enabled(redo));
+}
+
+TEST_F(UndoProgramTest, CtrlYRedoesStepByStepWhatCtrlZUndid) {
+    // The starts before the first step and after each of the three steps.
+    std::vector<std::vector<double>> states{Starts()};
+    for (std::size_t index : {3u, 9u, 0u}) {
+        m_Editor.DeleteBeat(*m_App->CurrentRecording(), index);
+        states.push_back(Starts());
+    }
+    ASSERT_EQ(states.back().size(), states.front().size() - 3);
+    m_pFrame->show();
+    for (std::size_t done = 3; done > 0; --done) {
+        PressControlWith(Qt::Key_Z, "z");
+        EXPECT_EQ(Starts(), states[done - 1]);
+    }
+    EXPECT_FALSE(Enabled(Item("Edit", "Undo")));
+    for (std::size_t done = 1; done <= 3; ++done) {
+        PressControlWith(Qt::Key_Y, "y");
+        EXPECT_EQ(Starts(), states[done]);
+    }
+    EXPECT_FALSE(Enabled(Item("Edit", "Redo")));
+    EXPECT_TRUE(Enabled(Item("Edit", "Undo")));
+}
+
 TEST_F(UndoProgramTest, KeepsFiveStepsAndFollowsTheKeysTheRecordingAndTheConfirmation) {
     const std::vector<double> original = Starts();
     for (int step = 0; step < 6; ++step)
         m_Editor.DeleteBeat(*m_App->CurrentRecording(), 0);
-    // Ctrl+Z, as the key table delivers it to the module, five times: the oldest step stays done.
+    // Ctrl+Z, as the key table delivers it to the module, six times: five steps are kept, so the sixth press finds
+    // nothing to undo and the oldest step stays done.
     m_pFrame->show();
-    for (int i = 0; i < 6; ++i) {
-        // The main window is active again once the undo's progress window has gone.
-        m_pFrame->activateWindow();
-        QApplication::setActiveWindow(m_pFrame);
-        QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "z");
-        QApplication::sendEvent(m_pFrame, &ctrlZ);
-    }
+    for (int i = 0; i < 6; ++i)
+        PressControlWith(Qt::Key_Z, "z");
     const std::vector<double> after = Starts();
     EXPECT_EQ(after.size(), original.size() - 1);
     EXPECT_EQ(std::vector<double>(original.begin() + 1, original.end()), after);
